CRowStarts accepts offsets of type std::size_t, but it returns wrong values when offsets that end up in the same block lie 4 GiB or more apart. The high bits are silently lost, both when a value is pushed and when two lists are joined. At and Last then return a smaller number, and UpperBound searches a list that may no longer be increasing. Row starts must come back exactly as they were given, however far apart they lie, because the layout depends on them. Results for lists without such distances should stay as they are.

The list keeps its values in blocks, each with an absolute base of type std::size_t and 32-bit offsets from that base. That is compact and makes Shift cheap, but it rests on an unstated assumption: no value in a block lies more than UINT32_MAX past the block's base. Nothing in Push or Append checks this. Both look only at the number of values, through kBlock, and then narrow the distance to std::uint32_t.

In Push the loss is in the static_cast of value minus the last block's base. A small case shows it on a platform with a 64-bit std::size_t. Take CRowStarts::From({0, 5000000000}). The first value opens a block with base 0. The second finds that block with one value, far below kBlock, so it is stored as 5000000000 modulo 4294967296, which is 705032704. At(1) and Last() then both return 705032704 instead of 5000000000.

Lookup by value suffers as well. For the same list, UpperBound(1000000000) should return 1, because only the value 0 is at or below the probe. Today the search runs over the offsets 0 and 705032704, finds both at or below 1000000000 and returns 2. If the second value is exactly 4294967296, its stored offset is 0, so the list holds the same value twice and is no longer strictly increasing, which is what the binary search relies on.

Append has the same problem in a less obvious form. When the two blocks that meet are small enough together, it computes one 32-bit offset between their bases and adds it to every value of the second block. The cast can lose bits, but so can the addition v + offset, even when the distance between the bases fits. Suppose this list holds 0 and the other holds 3000000000 and 6000000000 in one block with offsets 0 and 3000000000. The base distance of 3000000000 fits in 32 bits, yet the second sum wraps to 1705032704, and Last() returns that instead of 6000000000.

The natural remedy is to let a block end early. The structure already supports blocks with fewer than kBlock values: Truncate and SplitOff produce them, and m_first records where each block begins, so lookup by index does not assume a fixed block length. Push therefore opens a new block not only when the last one is full but also when value is out of reach of the last base. The new block takes value itself as its base, so any std::size_t can be stored exactly.

The obvious alternative is to widen the stored offsets to std::size_t. That would double the memory for the offsets of every line on a 64-bit platform to serve a case that is probably very rare, and it would mean changing the Block declaration in the header. Rejecting distant values is no better, since the declared contract of Push asks only that value be greater than Last(), and a caller that respects it should get its value back. Ending the block early costs one comparison per Push.

For Append the condition must look at the last value of the incoming block, not at its base. That value is the largest in the block, so if from->base + from->values.back() is within reach of the last base here, every other value of that block is too. When it is out of reach, the two blocks stay separate and the incoming one moves over with its own base, exactly as happens already when their combined count exceeds kBlock. In the example above, the result is a block with base 0 and another with base 3000000000, and Last() returns 6000000000.

The comment at that join says that small blocks are merged so that repeated edits do not fragment the list, and I want to keep that property. It still holds in substance, because a merge is refused for the new reason only if the two blocks together cover more than UINT32_MAX positions. Such refusals are bounded by the length of the line and not by the number of edits. Splitting the incoming block to merge only the part in reach would add code for no real gain.

Both places need the same test and the same narrowing, so I put them in two small file-local functions, FitsOffset and OffsetFrom, beside a constant for the limit. They take plain std::size_t arguments because Block is a private type of the class, so a free function cannot name it. The limit comes from UINT32_MAX, which <cstdint> provides through the class header, so no further include is needed. The bound is inclusive: a distance of 4294967295 still fits, while 4294967296 opens a new block.

The remaining operations need no new behaviour, but two of them deserve a comment, because their correctness now visibly depends on the range. SplitOff subtracts one stored offset from later ones in the same block, so its results are never larger than what was stored before. UpperBound computes rel as a std::size_t, and std::upper_bound compares it with the 32-bit offsets in the wider type, so a probe in a wide gap after a block correctly finds every value of that block at or below it. I keep rel wide and say why.

For callers, nothing changes while the distances within blocks fit: the same comparison with kBlock decides where blocks begin, and the stored offsets are identical. The layout code shifts a tail and then appends parts of it with SplitOff, so the distance at a join can differ from the one the values were first pushed with. That is why the check belongs in Append as well and not only in Push. Where std::size_t is itself 32 bits wide, the new condition always holds and has no effect.

Tests should compare the list with a plain vector of the same values, on a platform with a 64-bit std::size_t. The important inputs are a second value of 4294967295 and one of 4294967296 after 0, which pin both sides of the bound, and the pair 0 and 5000000000 with an UpperBound probe inside the gap. For Append, the case with 3000000000 and 6000000000 matters most, since a check on the base distance alone would pass it wrongly. A further Push, Truncate and SplitOff across such a gap would confirm that m_first stays right with short blocks.

@@ -1,15 +1,34 @@
 /*
  * Stores a strictly increasing list of offsets as blocks of up to 1024 values, each with an
- * absolute base and 32-bit offsets from it, the first being 0. m_first holds the index of each
- * block's first value and m_size the total. Push keeps them up to date itself, and the other calls
- * that add or remove blocks renew them through Reindex. Lookup by index is a binary search in
- * m_first, lookup by value a binary search over the bases, and Shift moves every value by changing
- * only the bases.
+ * absolute base and 32-bit offsets from it, the first being 0. A block ends early where the next
+ * value is too far from its base for 32 bits, so values may lie any distance apart. m_first holds
+ * the index of each block's first value and m_size the total. Push keeps them up to date itself,
+ * and the other calls that add or remove blocks renew them through Reindex. Lookup by index is a
+ * binary search in m_first, lookup by value a binary search over the bases, and Shift moves every
+ * value by changing only the bases.
  */
 #include "editor/RowStarts.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The greatest distance from a block's base that a 32-bit offset can hold.
+constexpr std::size_t kMaxOffset = UINT32_MAX;
+
+// Whether value can be stored in a block that starts at base. value must not be below base.
+bool FitsOffset(std::size_t base, std::size_t value) {
+    return value - base <= kMaxOffset;
+}
+
+// The offset that stands for value in a block that starts at base. FitsOffset must hold for both,
+// otherwise the high bits of the distance are lost.
+std::uint32_t OffsetFrom(std::size_t base, std::size_t value) {
+    return static_cast<std::uint32_t>(value - base);
+}
+
+} // namespace
 
 CRowStarts CRowStarts::From(const std::vector<std::size_t>& values) {
     CRowStarts out;
@@ -58,6 +77,8 @@
         return 0;
     const auto b = static_cast<std::size_t>(after - m_blocks.begin()) - 1;
     const Block& block = m_blocks[b];
+    // value may lie in a wide gap after block b, further from its base than 32 bits can hold, so
+    // rel stays a size_t and is compared with the offsets in that type.
     const std::size_t rel = value - block.base;
     // When every value of block b is at or below value, k is its size, and the result is the next
     // block's first index, whose base is already greater.
@@ -66,13 +87,17 @@
 }
 
 void CRowStarts::Push(std::size_t value) {
-    if (m_blocks.empty() || m_blocks.back().values.size() >= kBlock) {
-        // A new block takes value as its base, so its first relative value is 0, and the later
-        // values are stored as 32-bit offsets from it.
+    // The last block takes value while it has room and value is within reach of its base.
+    const bool fitsLast = !m_blocks.empty() && m_blocks.back().values.size() < kBlock &&
+                          FitsOffset(m_blocks.back().base, value);
+    if (fitsLast) {
+        Block& last = m_blocks.back();
+        last.values.push_back(OffsetFrom(last.base, value));
+    } else {
+        // A new block takes value as its base, so its first relative value is 0 however far value
+        // is from the block before, and the later values are stored as 32-bit offsets from it.
         m_blocks.push_back(Block{value, {0}});
         m_first.push_back(m_size);
-    } else {
-        m_blocks.back().values.push_back(static_cast<std::uint32_t>(value - m_blocks.back().base));
     }
     ++m_size;
 }
@@ -96,7 +121,8 @@
     const std::size_t b = BlockOf(index, k);
     Block& first = m_blocks[b];
     // The values from k on are rebased on value k, so the result's first block starts at 0 again;
-    // the blocks after b move over whole.
+    // this never makes an offset larger, so all of them still fit in 32 bits. The blocks after b
+    // move over whole.
     Block head{first.base + first.values[k], {}};
     head.values.reserve(first.values.size() - k);
     for (std::size_t i = k; i < first.values.size(); ++i)
@@ -121,12 +147,14 @@
     if (other.m_blocks.empty())
         return;
     auto from = other.m_blocks.begin();
-    // Two small blocks meeting here become one, so that repeated edits do not fragment.
-    if (!m_blocks.empty() && m_blocks.back().values.size() + from->values.size() <= kBlock) {
+    // Two small blocks meeting here become one, so that repeated edits do not fragment. They stay
+    // apart when the greatest value of the second is out of reach of the first one's base; when
+    // that value fits, the smaller ones before it fit too.
+    if (!m_blocks.empty() && m_blocks.back().values.size() + from->values.size() <= kBlock &&
+        FitsOffset(m_blocks.back().base, from->base + from->values.back())) {
         Block& last = m_blocks.back();
-        const auto offset = static_cast<std::uint32_t>(from->base - last.base);
         for (std::uint32_t v : from->values)
-            last.values.push_back(v + offset);
+            last.values.push_back(OffsetFrom(last.base, from->base + v));
         ++from;
     }
     m_blocks.insert(m_blocks.end(), std::make_move_iterator(from),
